In the seal test RefusesUnsafeModesLinksAndLayouts, the case for a file below a link and the case for a path with ".." also list their entries out of byte order, so they would still pass if the rule they name stopped working. Each should break only its own rule, and a misplaced entry in a case not about order should fail visibly. Wrong order needs a case where nothing else is wrong.

The `with` helper copies the good entries, applies one change and returns the refusal, and most cases only expect that refusal to differ from `std::nullopt`. Any refusal therefore satisfies them, whatever caused it. The seal requires its entries to be in byte order of their paths, so a case that puts an entry in the wrong position is refused for that alone, and its intended rule may never be exercised.

Two cases have this fault. The good entries end with lib/libx.so and lib/libx.so.1, and `e.insert(5, file("lib/libx.so/inner"))` places the new file between them. At the twelfth character the new path has "/" (0x2F) and lib/libx.so.1 has "." (0x2E), so the inserted file belongs after lib/libx.so.1. Appending it gives a sorted list whose only fault is a parent that is a link. The other case appends lib/../x after lib/libx.so.1, but its fifth character is "." against "l" (0x6C), so it belongs directly after lib. It also has no entry for its parent lib/.., which is a second unrelated reason to refuse it. Inserting the folder lib/.. at index 4 and the file at index 5 fixes the position and supplies the parent, so only the ".." components remain wrong.

Moving the entries is enough for today, but the mistake is easy to repeat because byte order around "." and "/" is not obvious. I therefore want `with` itself to expect that the changed entries are still sorted by their UTF-8 paths. Run against the two present cases, that expectation fails, while the mode, target, share/loose and _CodeSignature cases satisfy it. Comparing refusal messages instead would tie the test to wording, which is a poor thing to pin here. The sort check needs `std::is_sorted`, so `<algorithm>` has to be included.

The out-of-order case can no longer go through `with`, since it breaks the order on purpose, so it calls `refusal` directly. Its present swap of indices 1 and 2 puts bin/kivaro before bin, which may also be refused because the parent has not been listed yet; that depends on how the constructor walks the list. I keep that swap and add one of indices 4 and 5, lib/libx.so and lib/libx.so.1. Their parent lib still comes first and the link still names a sealed file, so the order is the only thing wrong.

These refusals should all hold with the seal as it stands, because its documented rules demand sorted paths, no ".." components and a sealed folder, never a link, as every parent. The sort check is an `EXPECT_TRUE`, so a misplaced entry is reported while the remaining cases still run. It uses a plain less-than comparison, so it would let a repeated path through; that suits a check concerned only with position.

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <memory>
 #include <sys/stat.h>
@@ -165,10 +166,14 @@
 
 TEST(CodeSeal, RefusesUnsafeModesLinksAndLayouts)
 {
-    // Applies one change to a fresh copy of the good entries and reports the refusal, if any.
+    // Applies one change to a fresh copy of the good entries and reports the refusal, if any. The
+    // changed entries must still be in byte order of their paths, so that a case is not refused
+    // for its order instead of for the rule it is about.
     auto with = [](std::function<void(QList<SealEntry> &)> change) {
         QList<SealEntry> entries = goodEntries();
         change(entries);
+        const auto byPath = [](const SealEntry &a, const SealEntry &b) { return a.path.toUtf8() < b.path.toUtf8(); };
+        EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(), byPath)) << "the case puts an entry out of order";
         return refusal(entries);
     };
     EXPECT_EQ(refusal(goodEntries()), std::nullopt);
@@ -191,13 +196,23 @@
     EXPECT_NE(with([](auto &e) { e.insert(4, sealedLink("lib/a", "libx.so")); e[5].target = QStringLiteral("a"); }), std::nullopt);
     // The target passes through lib/libx.so, which resolves to a file, before climbing back out.
     EXPECT_NE(with([](auto &e) { e << sealedLink("lib/z", "../lib/libx.so/../libx.so.1"); }), std::nullopt); // through a file
-    EXPECT_NE(with([](auto &e) { e.insert(5, file("lib/libx.so/inner")); }), std::nullopt);           // below a link
+    // The good entries end with lib/libx.so and lib/libx.so.1. "/" (0x2F) sorts after "." (0x2E),
+    // so a file below the link comes after both.
+    EXPECT_NE(with([](auto &e) { e << file("lib/libx.so/inner"); }), std::nullopt);                    // below a link
     EXPECT_NE(with([](auto &e) { e << file("share/loose"); }), std::nullopt);                          // parent unsealed
     // "_" (0x5F) sorts between "I" and "b", so the entry stays in order and only its name causes
     // the refusal.
     EXPECT_NE(with([](auto &e) { e.insert(1, folder("_CodeSignature")); }), std::nullopt);
-    EXPECT_NE(with([](auto &e) { std::swap(e[1], e[2]); }), std::nullopt); // out of order
-    EXPECT_NE(with([](auto &e) { e << file("lib/../x"); }), std::nullopt);
+    // Both entries sort directly after lib, which is at index 3. The folder lib/.. is listed so
+    // that the file does not lack its parent, and only the ".." is wrong.
+    EXPECT_NE(with([](auto &e) { e.insert(4, folder("lib/..")); e.insert(5, file("lib/../x")); }), std::nullopt);
+    // Out of order: a folder after the file in it (bin and bin/kivaro), and two neighbours in one
+    // folder (lib/libx.so and lib/libx.so.1), where nothing but the order is wrong.
+    for (const auto &[first, second] : {std::pair(1, 2), std::pair(4, 5)}) {
+        QList<SealEntry> entries = goodEntries();
+        std::swap(entries[first], entries[second]);
+        EXPECT_NE(refusal(entries), std::nullopt) << "swapped " << first << " and " << second;
+    }
 
     NativeUpdateLimits limits;
     // Each limit is set just below what the good entries need: 5 entries against the six given.
